The NEEQ book tests leave some of the book's rules unchecked. An order that is still open when its day ends should lapse and give back its yuan or shares, and shares bought today should not be sellable until the next day. No test here covers either rule. The existing cases are also thin: refused orders are only counted, cancelled orders' statuses are not looked at, and the saved-state case compares little more than an order number. Please cover both rules and sharpen those cases, so that a regression in what orders hold is caught here.

The opening comment says that orders hold the trade book's yuan or the NEEQ shares "until they deal or are cancelled". That leaves out the third way an order can end, which is lapsing with its day. `SimNEEQBook` documents that whatever is still open at the close of its day lapses, whichever kind of order it is. It also documents that shares a buy dealt today become sellable only from the next day. Both rules decide what `sellable` and the usable yuan show, so they belong in this file, and the opening comment should name them.

The existing cases also claim more than they check. The comment above the refusals says that a refused order "changes nothing", but right after the two refusals only `orders().size()` is compared. The final checks after the cancel would reveal a lasting loss of yuan or shares. They would not say that a refusal caused it, nor notice something that was held and later given back. Comparing the yuan and the sellable shares directly after the refusals puts the failure where it happens.

The first limit buy has a similar gap. The test checks its status and the fall in the usable yuan, but not what the order itself records. `frozen` is probably the amount a cancel gives back, so it should equal the amount that left the purse. Suppose the low price is 4.50 and the count is 1000, so the amount is 4500. The present lines would accept an order that records `frozen` as 0, as long as the purse fell by 4500. Comparing `frozen` with `SimExchange::amountOf(low, 1000)` rejects it, and the code, side and quantity are cheap to check beside it.

After the cancel page has done its work, the present lines check that the yuan and the shares came back. They do not check what the orders became. The header lists "6" as the withdrawn status, so I expect both orders to be still in the book with that status. This separates a proper withdrawal from an order that was merely dropped from the book.

The state case is the weakest. It places one fixed-price buy, restores the book, and compares `ordersNo` and `prop`. If the restored order came back with a quantity of 100 instead of 1000, or with an empty `date`, both comparisons would still pass. I compare the code, side, quantity, status, date and frozen yuan for every order in the list. The `date` matters because both new rules depend on it, and `frozen` matters because a later cancel needs it.

A buy alone also says nothing about shares held back in a restored book. I therefore place a fixed-price sale of 2000 held shares before the state is taken. If `held[0].enable` is 5000, `sellable` should be 3000 after the restore. The present case never asks this question, so a sale that lost its hold on the way through the state would go unnoticed. The existing check that `prop` is "b" still fits, because the buy and the sale are both fixed-price orders.

For the end of the day, the obvious approach is to move the test clock forward. I prefer not to, because `comeBackAt` shows that a later moment also times the trade login out and brings up a box, and none of that concerns the book. `setOrders` replaces the book's orders, so a test can read them, set an earlier `date` and put them back. `dealCrossed` is documented to lapse what its day's close left open, so calling it next exercises the rule directly. The date I use, 20000104, is far enough back that it should be an earlier day under any clock the tests are likely to run on.

The lapse case uses fixed-price orders on purpose. A limit order may deal when the market comes to its price, and looking back over a past day might deal it instead of letting it lapse. Fixed-price orders simply rest as reported, so the outcome does not depend on how prices moved. With 5000 free shares, `sellable` is 3000 while the sale of 2000 is open and 5000 again once its day is over. The usable yuan is down by the buy's `frozen` and then returns to `before`.

I keep the expected status after a lapse loose. The header names the statuses for reported, dealt, withdrawn and refused orders, but gives no separate one for lapsed orders. The case therefore requires only that no order is still "2". Together with the returned yuan and shares, that is the behaviour that matters, and it does not pin down a detail I would be guessing at.

For shares bought today I need a dealt buy, and waiting for a limit order to meet the market would again tie the test to prices. Instead I place a fixed-price buy of a held stock and check that, while it rests, it holds no shares back. I then mark that same order as dealt and put it back, so its `date` is the day the book itself wrote. Setting the order this way does not add the 1000 shares to the holding, so with 5000 free shares `sellable` should read 4000. A sale of all 5000 must be answered with `SimNEEQBook::kNoShares`.

Moving that dealt order to the earlier day should bring `sellable` back to 5000, since only buys dealt today are kept from sale. This second half is important. Without it, a book that left bought shares out of the sellable count for good would pass.

Two small helpers in the fixture class keep the cases short. One finds the book's order of a side and records a failure when there is none, so that no check depends on the sequence in which `orders()` returns them. The other moves every order to the earlier day and serves both new cases. Yuan amounts keep the tolerance of 0.005 that the file already uses, while share counts are compared exactly.

@@ -1,6 +1,7 @@
 // The simulator's NEEQ book as the NEEQ pages meet it: one handler per function, the look-ups answered by
 // the credit book's 500/4 and 500/5 for NEEQ codes, orders that hold the trade book's yuan or the NEEQ
-// shares until they deal or are cancelled (every later answer showing it), and the book kept in the state.
+// shares until they deal, are cancelled or lapse with their day (every later answer showing it), the shares
+// bought today kept from sale until the next day, and the book kept in the state.
 #include "sim/SimExchange.h"
 #include "tests/hkneeq/NEEQFixture.h"
 #include "trade/NEEQ/NEEQCancelOrderViewController.h"
@@ -41,6 +42,26 @@
         dismissAlerts();
         return texts.empty() ? std::string() : texts.front();
     }
+
+    // The book's first order of a side ("1" buy, "2" sale); a failure and an empty order when it has none.
+    SimNEEQBook::Order orderOf(const std::string& bs)
+    {
+        for (const auto& order : neeqBook().orders()) {
+            if (order.bs == bs)
+                return order;
+        }
+        ADD_FAILURE() << "no order of side " << bs;
+        return {};
+    }
+
+    // Dates the book's orders on a day long past, as if the days since had gone by.
+    void moveOrdersToEarlierDay()
+    {
+        auto orders = neeqBook().orders();
+        for (auto& order : orders)
+            order.date = "20000104";
+        neeqBook().setOrders(orders);
+    }
 };
 
 TEST_F(NEEQBookTest, OneHandlerPerFunction)
@@ -64,6 +85,10 @@
     auto orders = neeqBook().orders();
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].status, "2");
+    EXPECT_EQ(orders[0].code, stock.code);
+    EXPECT_EQ(orders[0].bs, "1");
+    EXPECT_EQ(orders[0].qty, 1000);
+    EXPECT_NEAR(orders[0].frozen, SimExchange::amountOf(low, 1000), 0.005);
     EXPECT_NEAR(yuanEnable(), before - SimExchange::amountOf(low, 1000), 0.005);
 
     // A fixed-price sale of the shares held holds them: the sale page's look-up shows fewer to sell.
@@ -79,6 +104,8 @@
     EXPECT_EQ(placeOn(*pager, 1, held[0].code, "", std::to_string(held[0].enable)), SimNEEQBook::kNoShares);
     EXPECT_EQ(placeOn(*pager, 0, stock.code, lowText, "100000000"), SimNEEQBook::kNoFunds);
     EXPECT_EQ(neeqBook().orders().size(), 2u);
+    EXPECT_NEAR(yuanEnable(), before - SimExchange::amountOf(low, 1000), 0.005);
+    EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable - 2000);
 
     // Both cancelled on the cancel page: the yuan and the shares come back.
     showPage(*pager, 9);
@@ -93,6 +120,10 @@
     EXPECT_EQ(requestsOf(500, 106).size(), 2u);
     EXPECT_NEAR(yuanEnable(), before, 0.005);
     EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable);
+    auto withdrawn = neeqBook().orders();
+    EXPECT_EQ(withdrawn.size(), 2u);
+    for (const auto& order : withdrawn)
+        EXPECT_EQ(order.status, "6") << order.ordersNo;
 }
 
 TEST_F(NEEQBookTest, TheBookIsKeptInTheState)
@@ -100,6 +131,9 @@
     auto pager = openPager(0);
     const std::string placed = placeOn(*pager, 2, neeq[0].code, "", "1000");
     EXPECT_EQ(placed.rfind("委托成功", 0), 0u) << placed;
+    auto held = neeqBook().holdings();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(placeOn(*pager, 3, held[0].code, "", "2000").rfind("委托成功", 0), 0u);
     auto state = neeqBook().state();
     auto orders = neeqBook().orders();
     neeqBook().reset();
@@ -108,9 +142,57 @@
     auto restored = neeqBook().orders();
     ASSERT_EQ(restored.size(), orders.size());
     ASSERT_FALSE(restored.empty());
-    EXPECT_EQ(restored[0].ordersNo, orders[0].ordersNo);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].ordersNo, orders[i].ordersNo);
+        EXPECT_EQ(restored[i].code, orders[i].code);
+        EXPECT_EQ(restored[i].bs, orders[i].bs);
+        EXPECT_EQ(restored[i].qty, orders[i].qty);
+        EXPECT_EQ(restored[i].status, orders[i].status);
+        EXPECT_EQ(restored[i].date, orders[i].date);
+        EXPECT_NEAR(restored[i].frozen, orders[i].frozen, 0.005);
+    }
     EXPECT_EQ(restored[0].prop, "b");
+    // The restored sale still holds its shares back.
+    EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable - 2000);
     EXPECT_FALSE(neeqBook().setState(Value(std::string("not a book"))));
 }
 
+TEST_F(NEEQBookTest, OpenOrdersLapseWhenTheirDayIsOver)
+{
+    auto pager = openPager(0);
+    const double before = yuanEnable();
+    auto held = neeqBook().holdings();
+    ASSERT_FALSE(held.empty());
+    // Fixed-price orders rest whatever the market does.
+    EXPECT_EQ(placeOn(*pager, 2, neeq[0].code, "", "1000").rfind("委托成功", 0), 0u);
+    EXPECT_EQ(placeOn(*pager, 3, held[0].code, "", "2000").rfind("委托成功", 0), 0u);
+    EXPECT_NEAR(yuanEnable(), before - orderOf("1").frozen, 0.005);
+    EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable - 2000);
+    moveOrdersToEarlierDay();
+    neeqBook().dealCrossed();
+    for (const auto& order : neeqBook().orders())
+        EXPECT_NE(order.status, "2") << order.ordersNo;
+    EXPECT_NEAR(yuanEnable(), before, 0.005);
+    EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable);
 }
+
+TEST_F(NEEQBookTest, SharesBoughtTodaySellFromTheNextDay)
+{
+    auto pager = openPager(0);
+    auto held = neeqBook().holdings();
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(placeOn(*pager, 2, held[0].code, "", "1000").rfind("委托成功", 0), 0u);
+    EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable);
+    // The buy put back as dealt today; the holding itself stays as it was.
+    auto bought = orderOf("1");
+    bought.status = "8";
+    bought.dealt = bought.qty;
+    bought.frozen = 0;
+    neeqBook().setOrders({ bought });
+    EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable - 1000);
+    EXPECT_EQ(placeOn(*pager, 1, held[0].code, "", std::to_string(held[0].enable)), SimNEEQBook::kNoShares);
+    moveOrdersToEarlierDay();
+    EXPECT_EQ(neeqBook().sellable(held[0].code), held[0].enable);
+}
+
+}
